When the end-to-end tests cannot bring up openbox or the private Xvfb server, `WindowManager::start()` and `PrivateDisplay::start()` just return false. A failed run then does not tell a missing program from a server that quit or a manager that never took over. Each of these start failures should leave a warning naming the program and the step that failed, and Xvfb's own error output when it gives no usable display number. Waiting for openbox to take over, or for the new display to answer, should also stop early once the program concerned has ended. What both functions return should stay the same.

Both start functions report failure through a bare bool. In `WindowManager::start()`, a failed `waitForStarted`, an openbox that never announces itself and a run of four unsuccessful probes all end in the same `return false`. `PrivateDisplay::start()` is alike: Xvfb not starting, Xvfb giving no usable display number and xdpyinfo getting no answer look identical from outside. A test that asserts on the result can say only that the desktop did not come up, although the code knows at each return which step went wrong.

There is also a cost in time. `waitUntil(windowManagerRuns)` asks only whether a manager has announced itself, so if openbox exits straight away the loop keeps polling until `kWaitMs`, which is 60000 ms, and only then fails. The final wait on xdpyinfo has the same shape: if Xvfb dies after naming its display, nothing in that condition notices. In both cases the process whose work is awaited is already gone, so the rest of the wait cannot help.

The return type has to stay as it is, because the functions are declared as returning bool and callers rely on that. An error string getter would need a change to the class declarations, which is more than this needs. `qWarning` fits instead: it reaches the test's error output next to the failed assertion, and no caller has to change. I put the warning where the failure is decided, because that is the only point where the cause is still known.

Three small helpers in the anonymous namespace keep the messages consistent. `started` wraps `waitForStarted(kWaitMs)` and, on failure, prints `program()` and `errorString()`. `hasEnded` tells whether a process is gone, and `outcome` turns that into words: still running, ended by a signal, or exited with a code. The bound for starting a program remains `kWaitMs`.

`hasEnded` needs some care. QProcess updates its state through its notifiers in an event loop or inside one of its own waiting functions, and these polling loops run no event loop for openbox. Reading `state()` alone could therefore report a dead process as running for the whole wait. Calling `waitForFinished(0)` first lets QProcess notice an exit without blocking. That call returns false for a process already known to have finished, so the `NotRunning` comparison is still needed for later calls.

Order matters in the two shortened waits. Each condition checks for success first and stores the answer in a bool, and only then asks whether the process has ended. If openbox has exited but `windowManagerRuns()` is true, `announced` is true and the probes follow, exactly as now. The early exit can therefore only bring forward a failure that would otherwise come at the end of the bound. Requiring openbox itself to be alive would be stricter, but it would change what `start()` returns, so I leave that alone.

Take an openbox that exits with code 1 before announcing itself, with no other manager on the display. Under the present lines `waitUntil(windowManagerRuns)` polls for the full 60000 ms, `announced` is false, the probe loop is skipped and the function returns false without a word. Under the new lines the first poll after the exit finds `announced` false and `hasEnded(process_)` true. The wait stops there, the warning reads "openbox did not take over the display (exited with code 1)", and the result is still false.

For the server, take an Xvfb that exits with code 1 and prints nothing on standard output. `said` is empty, `toInt` sets `isNumber` to false, and today the function returns false silently. The new warning includes the empty answer in quotes, the exit code, and whatever Xvfb wrote to standard error, which probably holds the real explanation. I compute `outcome(server_)` in its own statement before reading standard error, because C++ does not fix the order in which function arguments are evaluated, and the wait inside `outcome` may still collect output.

I do not want a warning for each probe that openbox fails to take in. The comment beside the probe says that one mapped in the gap is never taken in, so an unsuccessful attempt can belong to a run that later passes. The summary comes only after all four attempts. A missing xmessage is different, since it is a real fault each time, and `started` reports it for every attempt. Four identical lines are a little repetitive, but they appear only when the start is failing anyway.

A check of this should pin down the result as well as the text: false with a warning naming the program when it cannot be executed, and false well before `kWaitMs` when openbox exits at once. A successful start should still return true and add none of the summary warnings. The xdpyinfo message also says whether Xvfb is still running, because a live server with no answer may simply mean that xdpyinfo is not installed.

@@ -26,6 +26,27 @@
     if (at < 0) return false;
     const QString id = named.mid(at + marker.size()).section(QLatin1Char(','), 0, 0).trimmed();
     return runTool(QStringLiteral("xprop"), {QStringLiteral("-id"), id, property}).contains(marker);
+}
+
+// Waits for the program to start, and says why when it does not.
+bool started(QProcess& process) {
+    if (process.waitForStarted(kWaitMs)) return true;
+    qWarning("%s did not start: %s", qPrintable(process.program()),
+             qPrintable(process.errorString()));
+    return false;
+}
+
+// Without an event loop QProcess notices that its program has ended only while it waits for it,
+// so state() alone may be out of date.
+bool hasEnded(QProcess& process) {
+    return process.waitForFinished(0) || process.state() == QProcess::NotRunning;
+}
+
+// What became of a started program, for the messages about a failed start.
+QString outcome(QProcess& process) {
+    if (!hasEnded(process)) return QStringLiteral("still running");
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
 }
 
 void stop(QProcess& process) {
@@ -123,7 +144,7 @@
     probe.start(QStringLiteral("xmessage"),
                 {QStringLiteral("-name"), QStringLiteral("nebrik-wm-probe"),
                  QStringLiteral("-geometry"), QStringLiteral("+0+0"), QStringLiteral("probe")});
-    if (!probe.waitForStarted(kWaitMs)) return false;
+    if (!started(probe)) return false;
     // A probe mapped in the gap is never taken in, so each probe gets a share of the bound.
     const bool managed = waitUntil(
         [] {
@@ -141,10 +162,18 @@
 bool WindowManager::start() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(QStringLiteral("openbox"), {QStringLiteral("--sm-disable")});
-    if (!process_.waitForStarted(kWaitMs)) return false;
-    const bool announced = waitUntil(windowManagerRuns);
-    for (int attempt = 0; announced && attempt < 4; ++attempt)
+    if (!started(process_)) return false;
+    // An openbox that has ended will not announce itself any more, so the wait ends with it.
+    bool announced = false;
+    waitUntil([&] { return (announced = windowManagerRuns()) || hasEnded(process_); });
+    if (!announced) {
+        qWarning("openbox did not take over the display (%s)", qPrintable(outcome(process_)));
+        return false;
+    }
+    for (int attempt = 0; attempt < 4; ++attempt)
         if (takesInWindows()) return true;
+    qWarning("a window manager announced itself but took in no probe window (openbox: %s)",
+             qPrintable(outcome(process_)));
     return false;
 }
 
@@ -165,7 +194,7 @@
         {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"),
          QStringLiteral("0"), QStringLiteral("%1x%2x24").arg(size.width()).arg(size.height()),
          QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset")});
-    if (!server_.waitForStarted(kWaitMs)) return false;
+    if (!started(server_)) return false;
     QByteArray said;
     const bool named = waitUntil([&] {
         server_.waitForReadyRead(kPollMs);
@@ -174,12 +203,25 @@
     });
     bool isNumber = false;
     const int number = said.trimmed().toInt(&isNumber);
-    if (!named || !isNumber) return false;
+    if (!named || !isNumber) {
+        const QString ended = outcome(server_);  // first, as it may still collect error output
+        qWarning("Xvfb gave no display number but \"%s\" (%s): %s", said.trimmed().constData(),
+                 qPrintable(ended), server_.readAllStandardError().trimmed().constData());
+        return false;
+    }
     const QString name = QStringLiteral(":%1").arg(number);
     previousDisplay_ = qgetenv("DISPLAY");
     qputenv("DISPLAY", name.toLatin1());
     displaySet_ = true;
-    return waitUntil([] { return !runTool(QStringLiteral("xdpyinfo"), {}).isEmpty(); });
+    bool answers = false;
+    waitUntil([&] {
+        answers = !runTool(QStringLiteral("xdpyinfo"), {}).isEmpty();
+        return answers || hasEnded(server_);
+    });
+    if (!answers)
+        qWarning("xdpyinfo got no answer from display %s (Xvfb: %s)", qPrintable(name),
+                 qPrintable(outcome(server_)));
+    return answers;
 }
 
 PrivateDisplay::~PrivateDisplay() {
